The batch tests spell out by hand the request that creates or deletes a role and the lines a plain new role reads back as. The queued-changes table, the journal-check test and the out-of-memory test for a change's log line repeat these, with a bare 0 or 1 telling creation from deletion. The queued-changes test also states its expected roles twice, and its second copy, after the store is opened anew, leaves out the role that was never created. State each of these once, so the tests read plainly and both readings check the same roles.

The queued-changes table builds its role requests inline, as request(kOpcRoleName, perm_group(kOpRoleName, 0, "new")) for a creation and the same expression with 1 for the deletion of "old". The only difference between the two is the second argument of perm_group, a bare number in the middle of a nested call. The words beside each entry say what is meant, but the frame itself does not. The out-of-memory test repeats the creation form three times, for "r1" twice and for "r2" once.

The expected text has the same problem. A role that has only been created reads back as its role line followed by four restriction lines. The tests write this as "role second user\n" + restrictions_off("second"), and again for "waiting", "r1" and "r2". Each of these expressions names the role twice, so a copy with only one of the names changed would expect a text that no role can have.

The larger repetition is at the end of the queued-changes test. The expectations for "new", "old" and "second" are written once for the running store and again after open(). The two lists have already diverged: the first also expects "status 4" for "missing", while the second does not mention that role. The second list exists to show that the file holds what the daemon answered, so a refused description that somehow left a role behind in the file is worth excluding there too.

I want two small functions for the frames, create_frame and delete_frame, beside descr_frame, which already does this job for descriptions. A single function taking the flag would remove the nesting but keep the unexplained 0 and 1 at every use. With two names, the table entry for the old role says in code what its description says in words.

The fixture's create_role is the obvious candidate to reuse, but it does not fit these places. It sends the request at once to the fixture's own service and returns the status. The table has to hold frames that are sent later from separate threads, and the out-of-memory test asks a service of its own through its ask lambda. Both need the bytes, not the result, so create_role stays in use where it already serves.

For the expected text I add new_role_lines, which takes the name once and builds on restrictions_off from the fixture header. For "r1" the present expression and the function both give "role r1 user\n" followed by "restrict r1 vsan off\n", "restrict r1 vlan off\n", "restrict r1 intf off\n" and "restrict r1 vrf off\n". The role "new" does not fit it, because its description line comes between the role line and the restrictions and a rule line comes last. Its text therefore stays written out, which is also clearer, as that role is the one the batch builds up.

The two lists of expectations become the body of a loop over {false, true}, where the second pass calls open() before reading. I considered a lambda called twice, but the loop needs no extra name and keeps the order plain: first the running store, then the store opened anew. The first pass must not call open(), or the reading from the service that applied the batch would be lost, so the call sits behind the flag.

A loop has one cost: both passes fail at the same source line, where today the line number tells them apart. A SCOPED_TRACE naming the pass restores that. If "old" were still present only after reopening, the present code would point at the second list, while the loop reports the shared line together with the trace "the store opened anew".

The frames themselves do not change. For "second", the present entry evaluates request(kOpcRoleName, perm_group(kOpRoleName, 0, "second")), and create_frame("second") returns exactly that expression with the name passed through. For "old", delete_frame passes 1 as before. The expected statuses stay as they are, including OLKD_SIM_ERR_ROLE_EXISTS for the second creation of "new" and of "r1", so each test still asks the daemon the same questions.

The one thing that becomes stricter is the reading of "missing" after open(). The table expects OLKD_SIM_ERR_UNKNOWN_ROLE for its description, which is status 4, and the running store already has to answer "status 4" for it. A refused request changes nothing, so the reopened store must give the same text. No further case is needed, because the existing expectations exercise the three functions through real requests and real answers, and a mistake in one of them would show as a wrong status or a wrong text.

@@ -24,6 +24,23 @@
     bytes b = perm_group(kOpRoleDesc, 0, role);
     put_text(b, kDescr, text);
     return request(kOpcRoleDescr, b);
+}
+
+// The request that creates a role, and the one that deletes it.
+bytes create_frame(const std::string &role)
+{
+    return request(kOpcRoleName, perm_group(kOpRoleName, 0, role));
+}
+
+bytes delete_frame(const std::string &role)
+{
+    return request(kOpcRoleName, perm_group(kOpRoleName, 1, role));
+}
+
+// The lines of a role that was created and not changed since.
+std::string new_role_lines(const std::string &role)
+{
+    return "role " + role + " user\n" + restrictions_off(role);
 }
 
 // The state file held by a write transaction of another connection until release().
@@ -56,8 +73,7 @@
         bytes frame;
         int32_t status;
     } kLater[] = {
-        {"the same role again", request(kOpcRoleName, perm_group(kOpRoleName, 0, "new")),
-         OLKD_SIM_ERR_ROLE_EXISTS},
+        {"the same role again", create_frame("new"), OLKD_SIM_ERR_ROLE_EXISTS},
         {"a description of the new role", descr_frame("new", "made in a batch"), OLKD_SIM_OK},
         {"a description of no role", descr_frame("missing", "never"), OLKD_SIM_ERR_UNKNOWN_ROLE},
         {"a rule id out of range",
@@ -65,10 +81,8 @@
          OLKD_SIM_ERR_BAD_VALUE},
         {"a rule", request(kOpcRoleConfig, rule_record(0, "new", 7, 1, 1, 1, "interface")),
          OLKD_SIM_OK},
-        {"the old role deleted", request(kOpcRoleName, perm_group(kOpRoleName, 1, "old")),
-         OLKD_SIM_OK},
-        {"a second role", request(kOpcRoleName, perm_group(kOpRoleName, 0, "second")),
-         OLKD_SIM_OK},
+        {"the old role deleted", delete_frame("old"), OLKD_SIM_OK},
+        {"a second role", create_frame("second"), OLKD_SIM_OK},
     };
     held_file held(state_path());
     int32_t first = -1;
@@ -87,18 +101,19 @@
     EXPECT_EQ(first, OLKD_SIM_OK);
     for (size_t i = 0; i < std::size(kLater); ++i)
         EXPECT_EQ(got[i], kLater[i].status) << kLater[i].what;
-    EXPECT_EQ(role_lines("new"), "role new user\ndescr new made%20in%20a%20batch\n" +
-                                     restrictions_off("new") + "rule new 7 permit 1 1 interface\n");
-    EXPECT_EQ(role_lines("old"), "status 4");
-    EXPECT_EQ(role_lines("missing"), "status 4");
-    EXPECT_EQ(role_lines("second"), "role second user\n" + restrictions_off("second"));
 
     // And all of it is in the file: read again after the store is opened anew.
-    open();
-    EXPECT_EQ(role_lines("new"), "role new user\ndescr new made%20in%20a%20batch\n" +
-                                     restrictions_off("new") + "rule new 7 permit 1 1 interface\n");
-    EXPECT_EQ(role_lines("old"), "status 4");
-    EXPECT_EQ(role_lines("second"), "role second user\n" + restrictions_off("second"));
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "the store opened anew" : "the running store");
+        if (anew)
+            open();
+        EXPECT_EQ(role_lines("new"), "role new user\ndescr new made%20in%20a%20batch\n" +
+                                         restrictions_off("new") +
+                                         "rule new 7 permit 1 1 interface\n");
+        EXPECT_EQ(role_lines("old"), "status 4");
+        EXPECT_EQ(role_lines("missing"), "status 4");
+        EXPECT_EQ(role_lines("second"), new_role_lines("second"));
+    }
 }
 
 // A batch of refusals alone commits nothing and leaves the state as it was; the next
@@ -189,7 +204,7 @@
     watched.wait();
     EXPECT_TRUE(returned) << "the check waited for the batch";
     EXPECT_EQ(status, OLKD_SIM_OK);
-    EXPECT_EQ(role_lines("waiting"), "role waiting user\n" + restrictions_off("waiting"));
+    EXPECT_EQ(role_lines("waiting"), new_role_lines("waiting"));
 }
 
 // Out of memory when a change's line is logged: the change is committed and answered as
@@ -206,13 +221,12 @@
     const auto ask = [&](const bytes &f) {
         return svc.handle_frame(f.data(), f.size(), who).status;
     };
-    EXPECT_EQ(ask(request(kOpcRoleName, perm_group(kOpRoleName, 0, "r1"))), OLKD_SIM_OK);
-    EXPECT_EQ(ask(request(kOpcRoleName, perm_group(kOpRoleName, 0, "r1"))),
-              OLKD_SIM_ERR_ROLE_EXISTS);
+    EXPECT_EQ(ask(create_frame("r1")), OLKD_SIM_OK);
+    EXPECT_EQ(ask(create_frame("r1")), OLKD_SIM_ERR_ROLE_EXISTS);
     fail = false;
-    EXPECT_EQ(ask(request(kOpcRoleName, perm_group(kOpRoleName, 0, "r2"))), OLKD_SIM_OK);
-    EXPECT_EQ(role_lines("r1"), "role r1 user\n" + restrictions_off("r1"));
-    EXPECT_EQ(role_lines("r2"), "role r2 user\n" + restrictions_off("r2"));
+    EXPECT_EQ(ask(create_frame("r2")), OLKD_SIM_OK);
+    EXPECT_EQ(role_lines("r1"), new_role_lines("r1"));
+    EXPECT_EQ(role_lines("r2"), new_role_lines("r2"));
 }
 
 // Out of memory when the failure of a request is logged: the request is still answered,
